When several packets are waiting in a `ServiceOutbox`, `flush` hands them to the socket one at a time. Each packet costs its own system call and two rounds of the outbox lock, however small it is. A connection that has fallen behind on many short packets therefore does the most work per byte just when it needs to catch up.

Let `flush` pass several waiting packets to the socket in one call. Byte order, the resumption of a partly sent packet, the count of queued bytes and the return values of `flush` must stay as they are.

Each pass of the loop in `flush` takes the lock, copies `queue_.front()` and `sentOfFront_`, releases the lock, and calls `send` for that one packet. It then takes the lock again to account for the result. The cost of a pass therefore depends on the number of packets and hardly on their size. Status notifications and monitor data both reach a connection as separately posted packets, so a queue of many short ones is probably an ordinary state for a client that reads slowly.

Suppose the queue holds packets of 40, 60 and 100 bytes and the socket has room for them all. At present `flush` makes three `send` calls, of 40, 60 and 100 bytes, and takes the lock twice for each. With a gathered send it makes one `sendmsg` call that covers 200 bytes, and then one more short pass finds the queue empty and returns true.

I could instead copy the waiting bytes into one buffer and keep the plain `send`. That would duplicate data which `Packet` deliberately shares, and a partial send would waste much of the copy. Passing `MSG_MORE` would join small segments on the wire, but it would still cost one call per packet. `sendmsg` with an `iovec` array reads straight from the shared buffers and takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so the sends stay non-blocking and a closed peer still raises no signal.

The bytes must outlive the unlocked send, because `drop` may clear the queue meanwhile. Today the single `front` reference ensures this. A batch needs one reference for each packet it covers, so I keep an array of `Packet` beside the `iovec` array. It is declared before the second lock guard, as `front` is now, so the references are released only after the lock is free again. I cap a batch at 16 packets. This keeps both arrays small on the stack and bounds the time spent under the lock while they are filled. Twenty waiting packets then need two calls, of 16 and 4 packets, if the socket takes everything.

Only the front packet can be partly sent, so `sentOfFront_` applies to the first part alone and every later part starts at offset 0. The accounting has to change with this, because one result can now finish several packets and stop inside another. The present test, which compares `sentOfFront_` with the size of a single packet, cannot express that. The new code walks the queue from the front, removes each packet that the result covers completely, and stores the remainder as the offset into the next one.

Take packets of 1000, 500 and 300 bytes with `sentOfFront_` at 600, and a socket that accepts 700 more bytes. Today one `send` takes the last 400 bytes of the first packet and the next takes 300 of the second. The new code gets 700 from one call, finishes the first packet with 400 of them, and sets `sentOfFront_` to 300. Either way `queued_` falls by 1000, from 1800 to 800, because it counts a packet until that packet is finished.

Another thread may append to the queue during the send, but that does not disturb the packets at the front, and the result can never exceed the bytes that were gathered. If `drop` runs during the send, the existing `dropped_` check returns before the queue is touched. One small difference is that a drop can now take effect after a batch instead of after a single packet. I accept that, since the call does not block.

A test over a socket pair should post more than 16 packets of distinct contents and compare the received stream byte for byte. A second one should shrink the send buffer so that a result ends in the middle of a later packet, then read and flush alternately until `pending` is false. It should confirm that no byte is repeated or missing. Dropping the outbox from another thread while it is being flushed is also worth running under a memory checker.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/launcher_globals.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most packets that flush hands to the socket in one call. It bounds the stack use and the time
+// the outbox lock is held while they are gathered.
+constexpr size_t kPacketsPerSend = 16;
 
 // Rounds down to whole milliseconds and gives 0 for a past deadline, so 0.9 ms left also counts as
 // over.
@@ -112,18 +117,30 @@
 // One thread at a time may call it: two could send the same bytes from sentOfFront_.
 bool ServiceOutbox::flush() {
     for (;;) {
-        Packet front;
-        size_t offset;
+        // These references keep the bytes alive if drop clears the queue during the send.
+        Packet batch[kPacketsPerSend];
+        struct iovec parts[kPacketsPerSend];
+        size_t count = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (dropped_) return false;
             if (queue_.empty()) return true;
-            // This reference keeps the bytes alive if drop clears the queue during the send.
-            front = queue_.front();
-            offset = sentOfFront_;
-        }
+            size_t offset = sentOfFront_;
+            for (const Packet &packet : queue_) {
+                if (count == kPacketsPerSend) break;
+                batch[count] = packet;
+                // iov_base is not const, but sendmsg only reads from it.
+                parts[count].iov_base = const_cast<uint8_t *>(packet->data()) + offset;
+                parts[count].iov_len = packet->size() - offset;
+                ++count;
+                offset = 0; // only the front packet can be partly sent
+            }
+        }
+        struct msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // Sent without the lock: a thread queuing a packet never waits for the socket.
-        ssize_t n = send(fd_, front->data() + offset, front->size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         std::lock_guard<std::mutex> hold(lock_);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -147,11 +164,19 @@
         // is touched.
         if (dropped_) return false;
         lastProgress_ = Clock::now();
-        // If 600 of 1000 bytes are taken, the next pass sends from offset 600. queued_ falls by
-        // the full 1000 when the packet is finished.
-        sentOfFront_ += static_cast<size_t>(n);
-        if (sentOfFront_ == front->size()) {
-            queued_ -= front->size();
+        // One send can finish several packets and end inside another. If 600 of that one's 1000
+        // bytes are taken, the next pass sends from offset 600. queued_ falls by the full 1000 when
+        // the packet is finished.
+        size_t sent = static_cast<size_t>(n);
+        while (sent > 0) {
+            size_t size = queue_.front()->size();
+            size_t left = size - sentOfFront_;
+            if (sent < left) {
+                sentOfFront_ += sent;
+                break;
+            }
+            sent -= left;
+            queued_ -= size;
             queue_.pop_front();
             sentOfFront_ = 0;
         }
